Several tests in TestFieldToolRules claim to cover a limit but never reach it. The 7-byte link-test answer is refused because its text differs, not because it is too short. No check sits near the longest allowed period, the highest RSSI value or the frame where the chart window starts to slide. Run limits are not checked one step past, or just short of both together. AES key entry lacks the outermost accepted codes and a text one character too long. Pin these boundaries, so that an off-by-one change in the rules makes a test fail.

The weakness I want to fix is that some rows pass for a reason other than the one they name. A data-driven row is only worth something if breaking the rule it names turns it red. In several places here I can imagine an off-by-one in the rule that leaves every check green, so the tests give more confidence than they earn.

The clearest case is the "7 bytes" row of `answer_data`. It builds an answer that consists of the header alone, and `answer` evaluates every row against the text "abc". The remainder after the header is empty, and empty is not "abc", so the answer is refused by the text comparison. The rule that an answer must hold more than its 7-byte header is never what decides.

Concretely, the row's bytes are 0C 60 FE 00 06 10 FF. With "abc" as the sent text, `EvaluateLinkTestAnswer` has to return no value whether the length rule says "more than 7" or "at least 7". If I evaluate the same bytes with an empty sent text, the target matches and the empty remainder matches as well. Only the length rule is left to refuse the answer, and a slip to "at least 7" then yields an answer and fails the `has_value` comparison.

So the sent text has to become part of each row instead of a constant in the test body. With that in place I can also cover the other side of the length limit: an answer with a single character of text, which is the shortest one that counts. I add one carrying `kLinkTestMaxTextBytes` characters too, since that is the longest text a frame carries and a complete echo of it must still be accepted.

While I am there, the refused rows for a wrong target or a differing text use zeros as measurements, whereas the good row uses real values. I prefer to give all rows the same measurements through a small local lambda, so that the target, the text and the length are the only things that vary. The body can then compare the raw values for every counted row, and it can compare `target` as well, which it currently ignores.

The period has a similar gap. In `period_data` the "12.5 kHz, P 10" row gives 1777 ms and is accepted, while the longest route gives 37817 ms and is refused. As far as those two rows are concerned, the limit could lie anywhere from 1777 to 37816 ms. The program's limit is 32767 ms, and the message for a refused period speaks of "more than" that value, so 32767 itself has to be allowed.

I consider looking for a frame length and digipeater count whose period comes out at exactly 32767 ms, but that ties the limit check to the period formula and makes the row hard to read. `LinkTestPeriodInRange` takes a plain number of milliseconds, so a separate `periodLimit` test can pass 32766, 32767 and 32768 directly. I also pass 65537, because it becomes 1 when cut to 16 bits and would then be accepted wrongly. For the refused values the test checks that the message quotes both the period and the limit.

In `shownValues_data` the row called "extremes" holds only -32768, the lower end of the signed range. The upper end, 32767, is missing. Divided by 16 it is 2047.9375, which must show as "2048". The same raw number read as a battery value is 32767 * 2.5 / 1024, about 79.998 V, which shows as "80.00". I rename the existing row to say which end it is and give the upper end a row of its own with both texts.

The frame axis has a row for frame 121, where the axis still starts at 1, and then jumps to frame 1000, where it starts at 880. Both axes span 120 frames. The first frame at which the window has to move is 122, and nothing checks it. Keeping the same span gives 2 to 122 with a step of 20. I also take frame 120, one before the window is full: its span of 119 would need more than ten steps of 10, so the step is already 20 there.

For the run limits, the duration row sits exactly on 60000 ms, and both rows that set two limits expect the run to stop. None of them shows a run with two limits that has to go on. I want 4 of 5 frames at 59999 ms to continue, and 5 of 5 at 60000 ms to stop. I also want a single limit exceeded by one step, 11 of 10 frames and 60001 of 60000 ms, because a rule written with an equality test would stop exactly on the limit and miss a run that steps over it.

The AES key entry needs the same treatment. The two refused characters, the euro sign and NUL, both stand at the first position, so a check that looks at the first character alone would satisfy them. I place a character with code 256 at the end of an otherwise valid text; it is also the first code beyond one byte. As a counterpart, a key made of codes 1 and 255 must be accepted, and the bytes must come back unchanged.

A text of 17 characters belongs here too. The error text says the key must be 16 characters long, so a longer entry should be refused with that same message and not be cut silently. This expectation rests on the documented rule that exactly 16 characters make a key. The constant behind the message is called `TooShort`, but its wording fits both directions.

All the expected values come from the documented rules and from arithmetic on the neighbouring rows, so the rules themselves should need no change. Where a rule has a clear boundary I pin the value on it and the value next to it. I leave out cases the documentation does not settle, such as a negative period, because a row for those would only freeze whatever the code happens to do.

No existing check goes away: the rows of `answer_data` keep their outcomes, and the text and raw-value comparisons stay. The comment that says only the first row counts becomes false once there are more accepted answers, so it has to be rewritten along with the rows. The comment in `period_data` stays true, but it should point to the place where the limit itself is checked.

@@ -38,6 +38,8 @@
     void addressBoxes();
     void period_data();
     void period();
+    void periodLimit_data();
+    void periodLimit();
     void answer_data();
     void answer();
     void shownValues_data();
@@ -181,7 +183,8 @@
     QTest::newRow("12.5 kHz, P 10") << 20 << 2 << 10 << 0 << 1 << qint64(1777) << true;
     QTest::newRow("50 kHz, three channels") << 10 << 0 << 0 << 2 << 3 << qint64(469) << true;
     // The largest inputs give 37817 ms, the only row out of range. The test checks that the
-    // out-of-range message quotes this value in ms.
+    // out-of-range message quotes this value in ms. The other rows stay far below the limit of
+    // 32767 ms; periodLimit checks the values right at it.
     QTest::newRow("longest route") << 268 << 8 << 255 << 0 << 3 << qint64(37817) << false;
 }
 
@@ -200,33 +203,72 @@
         QVERIFY(linktexts::PeriodOutOfRange(p).contains(QLatin1String("37817 ms")));
 }
 
-// Every row is judged against target 12 and text "abc", and only the first row counts. Missing
-// text, another target, or a text one byte different, shorter or longer each gives no answer.
+// Rows: a period in ms and whether the link test runs with it. The limit of 32767 ms is itself
+// allowed; 32768 ms is the first value refused.
+void TestFieldToolRules::periodLimit_data() {
+    QTest::addColumn<qint64>("periodMs");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("one below the limit") << qint64(32766) << true;
+    QTest::newRow("at the limit") << qint64(32767) << true;
+    QTest::newRow("one above the limit") << qint64(32768) << false;
+    // 65537 cut to 16 bits is 1, which would wrongly lie in the range.
+    QTest::newRow("1 in 16 bits") << qint64(65537) << false;
+}
+
+void TestFieldToolRules::periodLimit() {
+    QFETCH(qint64, periodMs);
+    QFETCH(bool, inRange);
+    QCOMPARE(LinkTestPeriodInRange(periodMs), inRange);
+    // The message for a refused period quotes the period and the limit it exceeds.
+    if (!inRange) {
+        const QString message = linktexts::PeriodOutOfRange(periodMs);
+        QVERIFY2(message.contains(QStringLiteral("%1 ms").arg(periodMs)), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("32767 ms")), qPrintable(message));
+    }
+}
+
+// Rows: the bytes received, the text sent and whether they count as an answer of target 12. An
+// answer must be longer than its 7-byte header, come from the target and echo exactly the text
+// sent.
 void TestFieldToolRules::answer_data() {
     QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<bool>("counts");
+    // The measurements are the same in every row, so only target, text and length decide.
+    const auto from = [](int target, const QByteArray& echoed) {
+        return answerBytes(target, 0x60, 0xFE, 0x00, 0x06, 0x10, 0xFF, echoed);
+    };
     const QByteArray text("abc");
-    QTest::newRow("good") << answerBytes(12, 0x60, 0xFE, 0x00, 0x06, 0x10, 0xFF, text) << true;
-    QTest::newRow("7 bytes") << answerBytes(12, 0x60, 0xFE, 0x00, 0x06, 0x10, 0xFF, {}) << false;
-    QTest::newRow("nothing") << QByteArray() << false;
-    QTest::newRow("wrong target") << answerBytes(13, 0, 0, 0, 0, 0, 0, text) << false;
-    QTest::newRow("one character differs") << answerBytes(12, 0, 0, 0, 0, 0, 0, "abd") << false;
-    QTest::newRow("text cut short") << answerBytes(12, 0, 0, 0, 0, 0, 0, "ab") << false;
-    QTest::newRow("text with more") << answerBytes(12, 0, 0, 0, 0, 0, 0, "abcd") << false;
-}
-
-// The good row's raw values are remote 0xFE60 = -416, battery 0x0600 = 1536 and local 0xFF10 =
-// -240.
+    const QByteArray longest(kLinkTestMaxTextBytes, 'x');
+    QTest::newRow("good") << from(12, text) << text << true;
+    QTest::newRow("8 bytes, the shortest") << from(12, "a") << QByteArray("a") << true;
+    QTest::newRow("longest text") << from(12, longest) << longest << true;
+    QTest::newRow("7 bytes, text missing") << from(12, {}) << text << false;
+    // With no text sent the empty rest matches, so the length alone refuses these answers.
+    QTest::newRow("7 bytes, no text sent") << from(12, {}) << QByteArray() << false;
+    QTest::newRow("6 bytes, no text sent") << from(12, {}).left(6) << QByteArray() << false;
+    QTest::newRow("nothing, no text sent") << QByteArray() << QByteArray() << false;
+    QTest::newRow("nothing") << QByteArray() << text << false;
+    QTest::newRow("wrong target") << from(13, text) << text << false;
+    QTest::newRow("one character differs") << from(12, "abd") << text << false;
+    QTest::newRow("text cut short") << from(12, "ab") << text << false;
+    QTest::newRow("text with more") << from(12, "abcd") << text << false;
+}
+
+// The raw values of every row that counts are remote 0xFE60 = -416, battery 0x0600 = 1536 and
+// local 0xFF10 = -240.
 void TestFieldToolRules::answer() {
     QFETCH(QByteArray, received);
+    QFETCH(QByteArray, sent);
     QFETCH(bool, counts);
-    const auto a = EvaluateLinkTestAnswer(received, 12, "abc");
+    const auto a = EvaluateLinkTestAnswer(received, 12, sent);
     QCOMPARE(a.has_value(), counts);
     if (counts) {
+        QCOMPARE(a->target, quint8(12));
         QCOMPARE(a->remoteRssiRaw, qint16(-416));
         QCOMPARE(a->batteryRaw, quint16(1536));
         QCOMPARE(a->localRssiRaw, qint16(-240));
-        QCOMPARE(a->text, QByteArray("abc"));
+        QCOMPARE(a->text, sent);
     }
 }
 
@@ -250,8 +292,12 @@
                               << "";
     QTest::newRow("-26.4 to -26") << -422 << "-26"
                                   << "";
-    QTest::newRow("extremes") << -32768 << "-2048"
-                              << "";
+    QTest::newRow("lowest RSSI") << -32768 << "-2048"
+                                 << "";
+    // 32767/16 = 2047.94 shows as 2048. As a battery value the same number gives 79.998 V, shown
+    // 80.00.
+    QTest::newRow("highest RSSI") << 32767 << "2048"
+                                  << "80.00";
     // 256 gives exactly 0.625 V, shown 0.63, so the battery text sends this half upwards, unlike
     // the RSSI rule.
     QTest::newRow("0.625 V up") << 256 << "16"
@@ -404,6 +450,9 @@
     QTest::newRow("forty") << qint64(40) << qint64(1) << qint64(40) << qint64(5);
     QTest::newRow("a hundred") << qint64(100) << qint64(1) << qint64(100) << qint64(10);
     QTest::newRow("window full") << qint64(121) << qint64(1) << qint64(121) << qint64(20);
+    // Frame 121 is the last one shown together with frame 1; frame 122 is the first to push it out.
+    QTest::newRow("one before full") << qint64(120) << qint64(1) << qint64(120) << qint64(20);
+    QTest::newRow("one past full") << qint64(122) << qint64(2) << qint64(122) << qint64(20);
     QTest::newRow("window slides") << qint64(1000) << qint64(880) << qint64(1000) << qint64(20);
 }
 
@@ -476,6 +525,16 @@
         << qint64(0) << qint64(60000) << qint64(500) << qint64(59999) << false;
     QTest::newRow("duration reached")
         << qint64(0) << qint64(60000) << qint64(3) << qint64(60000) << true;
+    // One step past a limit stops the run as well, so a limit stepped over is not missed.
+    QTest::newRow("count passed by one")
+        << qint64(10) << qint64(0) << qint64(11) << qint64(5) << true;
+    QTest::newRow("duration passed by 1 ms")
+        << qint64(0) << qint64(60000) << qint64(3) << qint64(60001) << true;
+    // With both limits set, one step short of each the run goes on.
+    QTest::newRow("both, one short of each")
+        << qint64(5) << qint64(60000) << qint64(4) << qint64(59999) << false;
+    QTest::newRow("both, reached together")
+        << qint64(5) << qint64(60000) << qint64(5) << qint64(60000) << true;
     QTest::newRow("both, count first")
         << qint64(5) << qint64(60000) << qint64(5) << qint64(10) << true;
     QTest::newRow("both, time first")
@@ -735,6 +794,16 @@
                              << QByteArray("\xc4\xd6\xdc\xe4\xf6\xfc\xdf\xb0"
                                            "01234567")
                              << "";
+    // One character too many is refused like one too few, not cut to 16.
+    QTest::newRow("17 characters")
+        << "0123456789abcdefg" << QByteArray() << "The AES Key must be 16 characters long";
+    // Codes 1 and 255 are the outermost ones accepted and 256 is the first one above them. It
+    // stands last here, while the refused characters below stand first.
+    QTest::newRow("codes 1 and 255") << QString(8, QChar(1)) + QString(8, QChar(0xFF))
+                                     << QByteArray(8, '\x01') + QByteArray(8, '\xff') << "";
+    QTest::newRow("code 256 at the end")
+        << "0123456789abcde" + QString(QChar(0x100)) << QByteArray()
+        << "The AES Key may hold only characters of one byte (codes 1 to 255)";
     QTest::newRow("euro") << QString::fromUtf8("€123456789abcdef") << QByteArray()
                           << "The AES Key may hold only characters of one byte (codes 1 to 255)";
     QTest::newRow("NUL") << QString(QChar(0)) + "123456789abcdef" << QByteArray()
